The packed words of path records trust their inputs. A path type, segment op or hier flags value wider than its 2 bits runs into the number packed above it. An attribute value size, shared offset, hier number, segment count or delta count too large for its place loses its top bits, and so does a cell box word above 24 bits. The encoder then returns bytes that look valid but describe something else. Encoding such a value should fail with the engine's assertion naming the offending field. Values that fit must produce the same bytes as today.

The encoder builds its words with plain shifts and ors. The record header is `record.type | min(attrs, 7) << 2 | (segments - 1) << 5`, a segment starts with `s.op | size << 2`, and a hier value starts with `flags | number << 2`. Each expression assumes that the lower value stays below the next shift, and no line checks that. A value that is too wide is simply or-ed into its neighbour.

The header word shows the effect well. A record with type 5, no attributes and one segment gives 5 | 0 | 0 = 5 under the present lines. By the layout in the comment, where the type sits below bit 2 and the attribute count is in bits 2–4, the word 5 means type 1 with one attribute. A reader that follows this layout then takes the first bytes of the segment for an attribute, so the error surfaces far from its cause.

The segment word can go wrong more quietly. With op 6 and 3 deltas the present line gives 6 | 12 = 14, which is also exactly what op 2 with 3 deltas gives. The delta count survives by chance, the record parses cleanly, and the op is simply a different one. With op 5 and 2 deltas the word is 5 | 8 = 13, which reads as op 1 with 3 deltas. Neither case leaves any sign at the writing side.

At the upper end the bits fall off instead of spilling. `a.offset << 1` drops the top bit of a shared offset, `size << 4` drops the top four bits of a value size, and `number << 2` drops the top two bits of the hier number. The cell box goes through `write_u24`, which writes three bytes, so anything in the top byte of the 32-bit `record.cell_box` disappears. These are less likely than a wrong op, but the result is equally silent.

What I want is one small packer that knows the width of each field, rather than a row of conditions in front of each shift. I call it `Bit_fields`. It fills a 32-bit word from the lowest bit upwards, and `add` takes a value, a width and the text to report. The width that is checked is then the same width that moves the next field up, so the check and the layout cannot drift apart. With separate asserts next to the existing expressions, the 2 in the shift and the 2 in the check would be two independent numbers.

The text parameter matters for the failure itself. If the helper used only `NAVCORE_ASSERT` on its own condition, all overflows would report the same expression and the same line inside the helper. I therefore call `navcore::navcore_assert` directly with a text such as "segment op fits in 2 bits". The message then says which field is at fault, and it still goes through the engine's normal assertion route and raises its normal exception. I keep `NAVCORE_ASSERT` for the width itself, because a bad width is a mistake in this code and not in the data.

Two kinds of field need their own form. The tag and the attribute count are capped: the 3-bit field holds the value, or 7 once the value reaches 7, and the full value follows as a varint. `add_capped` derives that cap from the width, so the field behaves exactly like the present `std::min` calls and never rejects anything. The topmost field of each word takes all the remaining bits, so `add_rest` computes the width from what is already used. That gives 31 bits for a shared offset, 28 for a value size, 30 for the hier number and the delta count, and 27 for the segment count minus one.

`add` takes its value as `std::uint64_t`. The sizes come from `std::vector::size()`, and narrowing them to 32 bits before the check would let a huge count wrap into a small one that passes. With the wide parameter, the shift by `width` is also well defined for a full 32-bit field. After the check the value fits in the word, so the conversion to `std::uint32_t` loses nothing. The shift by `used_` stays below 32, because the width must be positive and must fit in the bits that remain.

For values in range the words do not change. The example in the header comment, type 1 with 2 attributes and 3 segments, packs 1 at bit 0, 2 at bit 2 and 2 at bit 5, which is 1 | 8 | 64 = 73 as before. An inline attribute with tag 9 and 5 bytes packs 1, the capped 7 and 5, which gives 1 | 14 | 80 = 95, and the 9 follows as its own varint. A hier value with flags 1 and number 20, a combination the block cache test uses, still starts with 81. The stored format is therefore untouched.

For the bad inputs the result is now a failure. Type 5 gives 5 >> 2 = 1, which is not zero, so the header stops before its first byte is written. Op 6 gives 6 >> 2 = 1 and fails in the same way. By then the header and the attributes have already been written, but only into the local stream of `written`, which returns its bytes at the very end. The exception leaves before that point, so no caller receives half a record.

The chained calls take several lines each, and `encode_path_record` already mixes the header, the length placeholder, the road fields and the segment loop in one lambda. I therefore give the header and a single segment their own functions beside `write_attribute`. The order of the writes stays as it is: header word, optional attribute count and cell box, then the length field, with the segments last in the body. The assertion that a record has at least one segment stays in front, and the header function depends on it because it subtracts one from the size.

The cell box gets a plain `NAVCORE_ASSERT(record.cell_box >> 24 == 0)`, since it is a ready-made word and not something to pack here. I leave the page index in `hier_value` alone: `write_db_ptr` is declared to take the low 24 bits of a page id, so cutting the upper bits there is its stated behaviour. Rejecting such ids would turn a documented convenience into an error.

The remaining risk is a caller that passes a wide value today without noticing. The callers I know of use ops, types and flags that probably all stay within 2 bits, and the map builder takes its cell boxes from `cell_box_of`. The one to check is the street test, which passes `link.second` as the hier flags. If some value does turn out to be too wide, its record is already being stored wrongly, so a failure at the encoder is the better outcome.

A test should pin both sides of each boundary. Type 3 and op 3 must encode, while type 4 and op 4 must raise the engine's assertion exception. The same holds for hier flags 3 and 4, and for cell boxes 0xffffff and 0x1000000. A shared offset of 0x7fffffff must encode and 0x80000000 must fail. Tags 6, 7 and 9 should keep their present bytes, because they cover both sides of the cap. The size and count limits need far too much memory to test directly, and they share the same `add_rest` path as the offset.

@@ -4,6 +4,8 @@
  * quantises a rectangle into 6-bit cell counts measured inward from the page edges. segment_of
  * turns world points into deltas on the page's grid. encode_path_record writes a header word, the
  * cell box, a patched 16-bit body length, optional road fields, the attributes and the segments.
+ * The words that those records, attributes and hier values start with are packed by Bit_fields,
+ * which fails an engine assertion when a value is wider than its field.
  */
 #include "path_record_writer.h"
 
@@ -27,6 +29,41 @@
     return stream.take(writer.tell());
 }
 
+// Packs fields into one 32-bit word, lowest bits first. A value wider than its field fails an
+// engine assertion carrying the text given for that field, so it can neither spill into the next
+// field nor lose its top bits.
+class Bit_fields {
+public:
+    Bit_fields& add(std::uint64_t value, int width, const char* check) {
+        NAVCORE_ASSERT(width > 0 && width <= word_bits - used_);
+        // Called directly rather than through the macro, so that the message names the field.
+        navcore::navcore_assert(value >> width == 0, check, __FILE__, __LINE__);
+        word_ |= std::uint32_t(value) << used_;
+        used_ += width;
+        return *this;
+    }
+
+    // A field for a value that may outgrow it: all ones stands for that number and anything above
+    // it, and the caller then writes the full value after the word.
+    Bit_fields& add_capped(std::uint64_t value, int width) {
+        const std::uint64_t cap = (std::uint64_t(1) << width) - 1;
+        return add(std::min(value, cap), width, "capped value fits its field");
+    }
+
+    // The topmost field, which takes all the bits still free.
+    Bit_fields& add_rest(std::uint64_t value, const char* check) {
+        return add(value, word_bits - used_, check);
+    }
+
+    std::uint32_t word() const { return word_; }
+
+private:
+    static constexpr int word_bits = 32;
+
+    std::uint32_t word_ = 0;
+    int used_ = 0;
+};
+
 // This is the width of one of 64 cells across low..high, rounded up so that 64 cells cover the
 // span: 0..1000 gives 1000 / 64 + 1 = 16, and 64 × 16 = 1024.
 std::int64_t cell_size(std::int32_t low, std::int32_t high) { return (std::int64_t(high) - low) / 64 + 1; }
@@ -41,16 +78,52 @@
     if (a.shared) {
         // In the shared form, an even varint gives the paths-area offset of an inline attribute
         // record written elsewhere.
-        w.write_varint32(a.offset << 1);
+        w.write_varint32(Bit_fields()
+                             .add(0, 1, "shared form bit")
+                             .add_rest(a.offset, "shared attribute offset fits in 31 bits")
+                             .word());
         return;
     }
-    const std::uint32_t size = std::uint32_t(a.value.size());
     // In the inline form, the low bit is 1, the tag is capped at 7 in bits 1–3, and the value size
     // starts at bit 4: tag 9 with 5 bytes gives 1 | 14 | 80 = 95, followed by 9 as its own varint.
-    w.write_varint32(1 | std::min<std::uint32_t>(a.tag, 7) << 1 | size << 4);
+    w.write_varint32(Bit_fields()
+                         .add(1, 1, "inline form bit")
+                         .add_capped(a.tag, 3)
+                         .add_rest(a.value.size(), "attribute value size fits in 28 bits")
+                         .word());
     if (a.tag >= 7)
         w.write_varint32(a.tag);
-    w.write_raw(a.value.data(), size);
+    w.write_raw(a.value.data(), std::uint32_t(a.value.size()));
+}
+
+// Writes what precedes the body length. The record must have at least one segment.
+void write_path_header(Packed_map_writer& w, const Path_record& record) {
+    const std::uint32_t attrs = std::uint32_t(record.attributes.size());
+    // The type sits below bit 2, the attribute count capped at 7 in bits 2–4, and the segment
+    // count minus one from bit 5: type 1 with 2 attributes and 3 segments gives 1 | 8 | 64 = 73.
+    w.write_varint32(Bit_fields()
+                         .add(record.type, 2, "path type fits in 2 bits")
+                         .add_capped(attrs, 3)
+                         .add_rest(record.segments.size() - 1, "segment count fits in 27 bits")
+                         .word());
+    if (attrs >= 7)
+        w.write_varint32(attrs);
+    // Only three bytes of the cell box are stored.
+    NAVCORE_ASSERT(record.cell_box >> 24 == 0);
+    w.write_u24(record.cell_box);
+}
+
+void write_segment(Packed_map_writer& w, const Segment& s) {
+    // The op sits below bit 2 and the delta count starts there: op 2 with 3 deltas gives
+    // 2 | 12 = 14.
+    w.write_varint32(Bit_fields()
+                         .add(s.op, 2, "segment op fits in 2 bits")
+                         .add_rest(s.deltas.size(), "delta count fits in 30 bits")
+                         .word());
+    for (const navcore::Point& d : s.deltas) {
+        w.write_svarint32(d.x);
+        w.write_svarint32(d.y);
+    }
 }
 
 }  // namespace
@@ -86,7 +159,10 @@
 Bytes hier_value(std::uint32_t flags, std::uint32_t number, std::uint32_t page_index, std::uint16_t offset,
                  const std::vector<std::uint32_t>& tags) {
     return written([&](Packed_map_writer& w) {
-        w.write_varint32(flags | number << 2);
+        w.write_varint32(Bit_fields()
+                             .add(flags, 2, "hier flags fit in 2 bits")
+                             .add_rest(number, "hier number fits in 30 bits")
+                             .word());
         w.write_db_ptr(page_index, offset);
         w.write_varint32(std::uint32_t(tags.size()));
         for (std::uint32_t tag : tags)
@@ -149,15 +225,7 @@
 Bytes encode_path_record(const Path_record& record) {
     NAVCORE_ASSERT(!record.segments.empty());
     return written([&](Packed_map_writer& w) {
-        const std::uint32_t attrs = std::uint32_t(record.attributes.size());
-        const std::uint32_t segments = std::uint32_t(record.segments.size());
-        // The type sits below bit 2, the attribute count capped at 7 in bits 2–4, and the segment
-        // count minus one from bit 5: type 1 with 2 attributes and 3 segments gives 1 | 8 | 64 =
-        // 73.
-        w.write_varint32(record.type | std::min<std::uint32_t>(attrs, 7) << 2 | (segments - 1) << 5);
-        if (attrs >= 7)
-            w.write_varint32(attrs);
-        w.write_u24(record.cell_box);
+        write_path_header(w, record);
         const int length_at = w.tell();
         // This is a placeholder for the body length, patched once the body is written; the counted
         // body starts right after this field.
@@ -174,13 +242,8 @@
         }
         for (const Attribute& a : record.attributes)
             write_attribute(w, a);
-        for (const Segment& s : record.segments) {
-            w.write_varint32(s.op | std::uint32_t(s.deltas.size()) << 2);
-            for (const navcore::Point& d : s.deltas) {
-                w.write_svarint32(d.x);
-                w.write_svarint32(d.y);
-            }
-        }
+        for (const Segment& s : record.segments)
+            write_segment(w, s);
         const int length = w.tell() - body;
         // Bodies of 0xffff bytes or more, and records with store_length off, get 0xffff in place
         // of a length.
